In planCamera, each kind of quad-based blended drawable records its draw item and its quad count in two separate statements, repeated for decals, billboards, effects and sprites. State that pairing once, so the count cannot drift from the items, with each camera's plan unchanged.

The four loops over decals, billboards, effects and sprites each end with the same two steps: push a BlendItem onto v.blended, then raise v.quads. The pushed item always has nullptr for its mesh and a distance from dist; only the kind, the component, the sorting order, the position and the number of quads differ. Because the two steps are independent statements, a new drawable kind, or a change to one loop, can easily update one and miss the other. Such a mistake would be quiet, since nothing in these loops compares the count with the items.

I want a local lambda next to dist that takes those five values and does both steps. It fits there because it needs v and dist, and planCamera already uses a lambda for this kind of small helper. A single templated loop over all four lists would go further, but the loops do not agree enough for that: decals and billboards are tested against the frustum with different radii, while effects and sprites are not tested at all. The culling therefore stays in each loop. I also keep dist separate, since mesh items probably need a distance without any quads.

The results must not move. A decal that passes the frustum test 5 units from the eye gives an item of kind Decal with order 0 and distance 5 and adds 1 to v.quads, both now and afterwards. An effect with 12 particles gives one item and adds 12. A sprite with sortingOrder 3 still carries 3 into the sort, and the other three kinds pass 0 explicitly.

The loops keep their sequence, which matters because std::stable_sort leaves items of equal order and distance in the order they were pushed. A test should plan a view holding one of each kind and pin down the order of v.blended and the total in v.quads, including a decal outside the frustum that contributes to neither.

@@ -190,6 +190,11 @@
   const Frustum frustum(v.projection * v.view);
   const Vec3 eye = cam.transform().position();
   auto dist = [&](Vec3 p) { return (p - eye).length(); };
+  // One blended item standing at p, with the quads it takes.
+  auto blendQuads = [&](BlendKind kind, Component* component, int order, Vec3 p, int quads) {
+    v.blended.push_back({kind, component, nullptr, order, dist(p)});
+    v.quads += quads;
+  };
   for (const MeshItem& m : d.meshes) {
     if (!frustum.sphereVisible(m.centre, m.radius)) continue;
     if (m.renderer->material.color.a < 1.0f)
@@ -200,23 +205,17 @@
   for (Decal* dc : d.decals) {
     const Vec3 p = dc->transform().position();
     if (!frustum.sphereVisible(p, dc->size)) continue;
-    v.blended.push_back({BlendKind::Decal, dc, nullptr, 0, dist(p)});
-    v.quads += 1;
+    blendQuads(BlendKind::Decal, dc, 0, p, 1);
   }
   for (Billboard* b : d.billboards) {
     const Vec3 p = b->transform().position();
     if (!frustum.sphereVisible(p, std::max(b->size.x, b->size.y))) continue;
-    v.blended.push_back({BlendKind::Billboard, b, nullptr, 0, dist(p)});
-    v.quads += 1;
-  }
-  for (ParticleSystem* e : d.effects) {
-    v.blended.push_back({BlendKind::Effect, e, nullptr, 0, dist(e->transform().position())});
-    v.quads += e->particleCount();
-  }
-  for (SpriteRenderer* s : d.sprites) {
-    v.blended.push_back({BlendKind::Sprite, s, nullptr, s->sortingOrder, dist(s->transform().position())});
-    v.quads += 1;
-  }
+    blendQuads(BlendKind::Billboard, b, 0, p, 1);
+  }
+  for (ParticleSystem* e : d.effects)
+    blendQuads(BlendKind::Effect, e, 0, e->transform().position(), e->particleCount());
+  for (SpriteRenderer* s : d.sprites)
+    blendQuads(BlendKind::Sprite, s, s->sortingOrder, s->transform().position(), 1);
   std::stable_sort(v.blended.begin(), v.blended.end(), [](const BlendItem& a, const BlendItem& b) {
     if (a.order != b.order) return a.order < b.order;
     return a.distance > b.distance;
